The tests for run views cover a run that goes through to its result and a run whose library does not load. They say nothing about what a view hears when the tree is empty, a node throws, memory runs out, another instance holds the claim or the operator cancels. The arguments passed to a function, the order in which views are told and the silence after a detach are unchecked as well. Please cover these cases, because a console or terminal view has only these calls to go by.

CRecordingView turns what a run reports into lines of text, so a test can compare a whole run with a list. At present it overrides OnFunctionStarted but has no override for the argument report, and IRunObserver gives every call an empty default. If the dispatcher stopped reporting arguments, or reported them in the wrong order, the lines kept by this view would be exactly the same. That is the first gap.

The second gap is the end of a run. The test just before the place where the new cases go expects "started" and "finished ", with nothing after the space, for a run that leaves with an exception. IRunObserver promises the same empty message for an empty tree and for exhausted memory. It is a separate promise for each way out, and a view that waits for OnRunFinished would hang if one of them skipped the call.

The third gap is the wording of runs that do produce a result although something went wrong. ShowResult returns the final message, and the failing run in the existing view test ends with the result wording. A refused run and a cancelled run should therefore reach the views in the words of their own results. I infer that from how the pieces fit together, so it is worth pinning down in a test.

I keep CRecordingView as the one recorder and teach it about arguments, instead of writing a second view for them. The value of its lines is that they show order: an arguments line has to stand between the function line and the result line of the same function. A separate view with its own vector would show the values but lose their position relative to the other calls.

OnArgumentsPassed hands out a pointer to slots that is valid during the call only. The override therefore formats the numbers immediately and stores nothing but the finished string. It writes no line when count is 0. Otherwise a function without parameters would add a bare "arguments Fail" to the list, which explains nothing and would make the expected lists longer.

The existing order test is the natural place to use this. Its Pass function currently has no parameters, and the expected list goes from "function Pass" directly to "result Pass 0x00000001 runs 1 fails 0". I give Pass two LONG parameters by value: the literal 7 and the variable width, which holds 12. The list then has "arguments Pass 7 12" between those two lines, while Fail still has no arguments line.

Two different values matter here. With two equal numbers a swapped order would go unnoticed, whereas "arguments Pass 12 7" fails the comparison. Using a literal and a variable also shows that the view gets the resolved value, and not the text "width". The recorder's Pass probably ignores what it is given, so its result should stay 0x00000001.

For an empty tree the test does as little as possible: it attaches a view, adds no root and runs. The expected lines are "started" and "finished ", and no dialog may appear. I leave out init functions on purpose, because their lines would only distract from the question whether the end is announced at all.

A node that throws deserves a table, since CThrowingNode already offers three kinds and the setup is identical for all of them. Pass stands before the thrower, so each kind must give "started", "function Pass" and "result Pass 0x00000001 runs 1 fails 0" first. The last line then depends on the kind: eOurs and eForeign end with "finished Test suite Failed!", and eOutOfMemory ends with "finished ".

The out-of-memory kind needs its own way of running, because std::bad_alloc is passed on to the caller of CallTree, while the other two kinds return normally. The branch in the loop is braced, which keeps EXPECT_THROW from tangling with the else. The view is created inside the loop after the tree is built, so every round starts with an empty list and detaches at the end of the round.

For the refused run I use a child process that holds the claim, and I wait for its signal file before running. Without that wait the run could take the claim first and execute Pass. The expected list is only "started" and "finished Test suite did not execute!". It proves two things at once: the view hears the refusal, and no function is announced for a suite that never began.

In the cancelled run I do not compare the complete list. The cancel comes while the init function Block is running, and I would rather not tie this test to how init functions are announced. It checks that the first line is "started" and the last is "finished Test suite Aborted!", and that no line mentions Fail, the function of the main sequence. If the main sequence ran after all, "function Fail" would show it.

The order between views cannot be seen with two CRecordingView objects, because each has its own vector and both vectors come out equal whichever view is told first. A small view local to the test writes its name into one shared journal instead. With both attached, the journal reads "first started", "second started", "first finished", "second finished". After the inner scope destroys the second view, another run leaves only the two lines of the first.

All of this stays within the tests, and no check is weakened: the order test becomes stricter, and the other cases are new. The comment on CRecordingView has to mention arguments now, and the summary at the top of the file should say that it covers what views are told. The expectations that rest on inference are the result texts of the refused and cancelled runs, so those are the ones to look at first if a case fails.

@@ -1,5 +1,5 @@
 // The suite run from start to end: stages, the single-instance guard, the library load, the result
-// wording and dialog, the report files, and every failure path.
+// wording and dialog, the report files, what attached views are told, and every failure path.
 #include "EngineTestSupport.h"
 
 #include "engine/RunHolds.h"
@@ -781,7 +781,8 @@
 namespace {
 
 // A view of the run that keeps, as lines, what it was told: the run's start and end, each function
-// with the counts its node had when the result came, and the pane items that explain a result.
+// with its arguments and the counts its node had when the result came, and the pane items that
+// explain a result.
 class CRecordingView : public IRunObserver {
 public:
     // The reporter is given this object's address, so attaching and detaching are tied to its
@@ -797,6 +798,16 @@
     void OnFunctionStarted(CNodeInfo& node) override {
         m_Lines.push_back("function " + Utf16ToUtf8(node.GetAttribute(L"name")));
     }
+    // The slots are valid during the call only, so their values go into the line at once. A
+    // function without parameters gets no line.
+    void OnArgumentsPassed(CNodeInfo& function, const std::uint64_t* slots, std::size_t count) override {
+        if (count == 0)
+            return;
+        std::string line = "arguments " + Utf16ToUtf8(function.GetAttribute(L"name"));
+        for (std::size_t i = 0; i < count; ++i)
+            line += " " + std::to_string(slots[i]);
+        m_Lines.push_back(line);
+    }
     // The counts are read from the node at the moment of the call, so a line with "runs 1" proves
     // that the result was counted before the views were told.
     void OnNodeResult(CNodeInfo& node, TEST_STATUS status) override {
@@ -821,7 +832,9 @@
 
 TEST_F(EngineTest, ViewsHearTheRunEachFunctionAndItsCountedResultInOrder) {
     AddRoot();
-    AddFunction(1, L"Pass");
+    // A literal and a variable with different values, so that a swapped order would show.
+    AddLong(L"width", L"12");
+    AddFunction(1, L"Pass", {}, {LongByValue(L"7"), LongByValue(L"width")});
     AddFunction(1, L"Fail");
     m_Engine->SuiteContainsTest(true);
     CheckAll();
@@ -836,6 +849,7 @@
     const std::vector<std::string> expected = {
         "started",
         "function Pass",
+        "arguments Pass 7 12",
         "result Pass 0x00000001 runs 1 fails 0",
         "function Fail",
         "result Fail 0x80000000 runs 1 fails 1",
@@ -859,6 +873,107 @@
     // The end is announced even though an exception leaves the run, so a view is not left waiting.
     // The message is empty, since there is no result to word.
     EXPECT_EQ(view.m_Lines, (std::vector<std::string>{"started", "finished "}));
+}
+
+TEST_F(EngineTest, ViewsHearTheEndOfARunWithAnEmptyTree) {
+    CRecordingView view;
+    Run();
+    EXPECT_EQ(view.m_Lines, (std::vector<std::string>{"started", "finished "}));
+    EXPECT_TRUE(m_Dialogs.empty());
+}
+
+// Whatever a node throws, the views keep what they heard before it and are told the end. Only a run
+// that is left by the exception itself ends without a result.
+TEST_F(EngineTest, ViewsHearTheEndOfARunInWhichANodeThrows) {
+    using EKind = CThrowingNode::EKind;
+    struct {
+        const char* what;
+        EKind kind;
+        const char* end;
+    } cases[] = {
+        {"ours", EKind::eOurs, "finished Test suite Failed!"},
+        {"foreign", EKind::eForeign, "finished Test suite Failed!"},
+        {"out of memory", EKind::eOutOfMemory, "finished "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Engine->ClearTree();
+        AddRoot();
+        AddFunction(1, L"Pass");
+        m_Engine->AddToTree(1, L"thrower", reinterpret_cast<std::uintptr_t>(new CThrowingNode(c.kind)));
+        m_Engine->SuiteContainsTest(true);
+        CheckAll();
+        CRecordingView view;
+        if (c.kind == EKind::eOutOfMemory) {
+            EXPECT_THROW(Run(), std::bad_alloc);
+        } else {
+            Run();
+        }
+        EXPECT_EQ(view.m_Lines, (std::vector<std::string>{"started", "function Pass",
+                                                          "result Pass 0x00000001 runs 1 fails 0", c.end}));
+    }
+}
+
+TEST_F(EngineTest, ViewsHearThatARefusedRunDidNotExecute) {
+    CTempFolder signals;
+    CChildProcess holder({"hold", m_Temp / "lock", signals.Path()});
+    // Without the wait the run could take the claim before the child does.
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(signals / "held"); }));
+    AddRoot();
+    AddFunction(1, L"Pass");
+    m_Engine->SuiteContainsTest(true);
+    CheckAll();
+    CRecordingView view;
+    Run();
+    EXPECT_EQ(view.m_Lines, (std::vector<std::string>{"started", "finished Test suite did not execute!"}));
+}
+
+TEST_F(EngineTest, ViewsHearACancelledRunEndAsAborted) {
+    m_Engine->AddInitNode(MakeFunction(L"Block"));
+    AddRoot();
+    AddFunction(1, L"Fail");
+    m_Engine->SuiteContainsTest(true);
+    CheckAll();
+    CRecordingView view;
+    RunCancellingInBlock();
+    ASSERT_FALSE(view.m_Lines.empty());
+    EXPECT_EQ(view.m_Lines.front(), "started");
+    EXPECT_EQ(view.m_Lines.back(), "finished Test suite Aborted!");
+    // The main sequence is left out, so its function is not announced either.
+    for (const std::string& line : view.m_Lines)
+        EXPECT_EQ(line.find("Fail"), std::string::npos) << line;
+}
+
+TEST_F(EngineTest, ViewsAreToldInTheOrderOfAttachingAndNotAfterDetaching) {
+    // Writes into a journal shared with the other view, which shows who was told first.
+    class CNamedView : public IRunObserver {
+    public:
+        CNamedView(const char* name, std::vector<std::string>& journal) : m_Name(name), m_Journal(journal) {
+            CRunReporter::Attach(this);
+        }
+        ~CNamedView() override { CRunReporter::Detach(this); }
+        CNamedView(const CNamedView&) = delete;
+        CNamedView& operator=(const CNamedView&) = delete;
+        void OnRunStarted() override { m_Journal.push_back(m_Name + " started"); }
+        void OnRunFinished(const std::string&) override { m_Journal.push_back(m_Name + " finished"); }
+
+    private:
+        std::string m_Name;
+        std::vector<std::string>& m_Journal;
+    };
+    AddRoot();
+    CheckAll();
+    std::vector<std::string> journal;
+    CNamedView first("first", journal);
+    {
+        CNamedView second("second", journal);
+        Run();
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"first started", "second started", "first finished",
+                                                 "second finished"}));
+    journal.clear();
+    Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first started", "first finished"}));
 }
 
 TEST_F(EngineTest, RunHoldsGiveTheLibraryAndTheClaimBackOnceOnEveryWayOut) {
